A requested mod loader version is recognised in only some of the spellings that packs and loaders use. If a loader publishes "1.20.1-47.1.106" and a pack asks for "47.1.106" or "1.20.1-forge-47.1.106", the installation stops and says that the version is not available, although it is the same build. Also, a version that is already installed is found without the published list only if the pack spells it as the installed copy does. Equivalent spellings should match in both directions, and an installed version should be found without that list. An exact match must still win, and a version that is really missing must still be refused by name.

The comment on `published_spelling` names three spellings for one build: "47.1.106", "1.20.1-47.1.106" and "1.20.1-forge-47.1.106". The function only ever shortens what was asked. It tries the text as given, then cuts the game version, "forge-" and "neoforge-" from the front, and looks in the published list after each cut. Nothing goes the other way, so a short request never reaches a long published entry.

The existing comment says that a loader with the long spelling matches before anything is cut. That is true only when the pack uses the same long spelling. Take game "1.20.1", a published list holding "1.20.1-47.1.106" and a request for "47.1.106". `listed` fails for the request, no prefix applies, and the function returns an empty string. `_install_mod_loader` then throws, and for a loader named Forge the message is "Forge 47.1.106 is not available for Minecraft 1.20.1". The request "1.20.1-forge-47.1.106" ends the same way: it is cut to "forge-47.1.106" and then to "47.1.106", and neither is in the list.

The second weakness is in the disk check of `_install_mod_loader`. Its comment promises that a version already on disk does not depend on the published list, but `loader_exists` is asked only about the launch version built from the exact text of the request. Suppose the launch version for "47.1.106" is installed and a pack asks for "1.20.1-47.1.106". If the library does not map both spellings to one launch name, the check misses and `get_loader_versions` is called. That call probably needs the network, so an install that has nothing left to fetch can fail offline. The later comment about "1.20.1-47.1.106" only now becoming "47.1.106" describes exactly this detour.

Both problems have one cause: the set of equivalent spellings exists only as intermediate values inside the search of the published list. I therefore compute that set separately, in `version_spellings`, and let the disk check and the published search both use it. The order is the asked text first, then each shortened form in the order the cuts produce today, and last the game version joined to the bare number. Because the asked text comes first and the cuts keep their order, every request that finds a published entry today finds the same entry afterwards.

With the new lines, a request for "47.1.106" on "1.20.1" gives "47.1.106" and "1.20.1-47.1.106", and the second one matches the long published entry. "1.20.1-forge-47.1.106" gives itself, "forge-47.1.106", "47.1.106" and "1.20.1-47.1.106". In both cases `actual` becomes the spelling the loader publishes, and this is the text that `get_installed_version` then receives. A request for "1.20.1-47.1.106" with the launch version for "47.1.106" on disk is settled by the second spelling, before the list is fetched.

One alternative is to compare loosely, for example by accepting any published entry that ends with the requested text. I reject it because "7.1.106" would then match "47.1.106", and the function's caller insists that a requested version is installed exactly or not at all. Comparing whole strings from a short fixed set keeps that promise. The only prefix I add is the game version the caller is installing for, so a build for another game version cannot slip in. I also leave the loader objects alone, since their published spelling is probably what their own `install` expects.

Two details need care in building the set. A request such as "forge-" is cut down to nothing, and an empty spelling must not reach the disk check, so empty texts are left out, and no long form is built from an empty bare number. A request that already has the long form would produce it again at the end, so duplicates are skipped. If nothing matches, `published_spelling` still returns an empty string, and the error still names the text the pack asked for.

The disk check now calls `get_installed_version` for forms such as "forge-47.1.106", which it may not have received before. It already receives whatever spelling a pack uses, and it probably only builds a name, but I still have to check that no loader throws for an unusual form. The CurseForge installer passes its requested version straight into `_install_mod_loader`, so it benefits without any change of its own.

The second `loader_exists` test stays, but its reason changes. It returns early for a version that was found on disk above, and it is the first test for the newest version when none is requested. Its comment has to say this, because a spelling from the published list has already been tested on disk by then.

Tests should use a fake loader that publishes the long form and request the short and the "forge-" forms, expecting the published spelling back. Another test should put the launch version for "47.1.106" on disk, request "1.20.1-47.1.106" and make `get_loader_versions` throw, which shows that the list is not consulted. An unpublished number must still raise the error with the requested text, and when a list holds both spellings, the requested one must win.

@@ -3,9 +3,10 @@
  * within_install_session, gets the plain game or a mod loader through the game library, and
  * reports through the run when there is one. Whether something is installed is judged by the
  * version's JSON in the versions folder, and that test decides if the library is asked to install
- * at all. The folders are fixed when the object is built. verify_and_repair_version stands apart
- * from the install path: it works through integrity_checker_ and goes from cheap checks to a
- * repair.
+ * at all. A requested loader version is looked for in its equivalent spellings, on disk first and
+ * then in the loader's published list. The folders are fixed when the object is built.
+ * verify_and_repair_version stands apart from the install path: it works through
+ * integrity_checker_ and goes from cheap checks to a repair.
  */
 #include "engine/install/base_loader.h"
 
@@ -175,19 +176,34 @@
 namespace {
 
 // Packs name a loader version in several spellings: "47.1.106", "1.20.1-47.1.106" or
-// "1.20.1-forge-47.1.106". The one the loader publishes, or empty when none matches.
-std::string published_spelling(const std::vector<std::string>& published, std::string asked, const std::string& game) {
-    auto listed = [&](const std::string& text) { return std::find(published.begin(), published.end(), text) != published.end(); };
-    if (listed(asked)) return asked;
-    // The cuts add up and the list is asked after each one. For game "1.20.1",
-    // "1.20.1-forge-47.1.106" becomes "forge-47.1.106" and then "47.1.106". A loader that
-    // publishes the long spelling matches before anything is cut.
+// "1.20.1-forge-47.1.106", and loaders differ in the one they publish. The spellings to look for
+// when `asked` is requested, in order of preference: the asked one comes first, so an exact match
+// wins. None is empty and none comes twice.
+std::vector<std::string> version_spellings(const std::string& asked, const std::string& game) {
+    std::vector<std::string> spellings;
+    auto add = [&](const std::string& text) {
+        if (text.empty()) return;
+        if (std::find(spellings.begin(), spellings.end(), text) == spellings.end()) spellings.push_back(text);
+    };
+    add(asked);
+    // The cuts add up and each result is a spelling of its own. For game "1.20.1",
+    // "1.20.1-forge-47.1.106" becomes "forge-47.1.106" and then "47.1.106".
+    std::string bare = asked;
     for (const std::string prefix : {game + "-", std::string("forge-"), std::string("neoforge-")}) {
-        if (!asked.starts_with(prefix)) continue;
-        asked = asked.substr(prefix.size());
-        if (listed(asked)) return asked;
-    }
-    return {};
+        if (!bare.starts_with(prefix)) continue;
+        bare = bare.substr(prefix.size());
+        add(bare);
+    }
+    // The other direction, for a loader that publishes "1.20.1-47.1.106" when the pack says
+    // "47.1.106" or "1.20.1-forge-47.1.106".
+    if (!bare.empty()) add(game + "-" + bare);
+    return spellings;
+}
+
+// The first of `spellings` that the loader publishes, or empty when it publishes none of them.
+std::string published_spelling(const std::vector<std::string>& published, const std::vector<std::string>& spellings) {
+    const auto found = std::find_first_of(spellings.begin(), spellings.end(), published.begin(), published.end());
+    return found != spellings.end() ? *found : std::string();
 }
 
 }  // namespace
@@ -204,12 +220,16 @@
     std::string actual;
     if (loader_version && !loader_version->empty()) {
         const std::string asked = trim_whitespace(*loader_version);
-        // Tested before the published list is fetched, so a version already on disk does not
-        // depend on that list.
-        if (loader_exists(mod_loader->get_installed_version(mc_version, asked))) {
-            actual = asked;
+        const auto spellings = version_spellings(asked, mc_version);
+        // Tested before the published list is fetched, and in all these spellings, so a version
+        // already on disk does not depend on that list.
+        const auto on_disk = std::find_if(spellings.begin(), spellings.end(), [&](const std::string& spelling) {
+            return loader_exists(mod_loader->get_installed_version(mc_version, spelling));
+        });
+        if (on_disk != spellings.end()) {
+            actual = *on_disk;
         } else {
-            actual = published_spelling(mod_loader->get_loader_versions(mc_version), asked, mc_version);
+            actual = published_spelling(mod_loader->get_loader_versions(mc_version), spellings);
             if (actual.empty())
                 throw std::runtime_error(loader_name + " " + asked + " is not available for Minecraft " + mc_version);
         }
@@ -218,9 +238,8 @@
     }
 
     const std::string launch_version = mod_loader->get_installed_version(mc_version, actual);
-    // Needed although an asked version was tested above: "1.20.1-47.1.106" may only now have
-    // become "47.1.106", whose launch version can be there already. The newest version is tested
-    // here for the first time.
+    // Ends the work for an asked version that was found on disk above. The newest version is
+    // tested here for the first time.
     if (loader_exists(launch_version)) {
         Logger::info(loader_name + " " + actual + " already installed, skipping");
         return {launch_version, actual};
